Some of the FormCreate settings tests cannot tell a stored value that was read from one that was ignored. Hexadecimal time limits are expected to give 30 minutes, which is also what the box already holds and what junk falls back to. Likewise, the flags "2" and "-1" are checked only on a box that is already ticked. The rounding test uses only 2.5, where simply cutting off the fraction also gives 2. Please make these tests fail if a stored time limit or flag is ignored, or if the default is truncated, while keeping the existing expectations.

The weakness is in the choice of test values. ModelWindow sets eTLimit to DesignTLimit, which is 30, and ticks cbCLDec. A test that expects 30 minutes or a ticked box therefore passes when the key is read properly, and it passes just as well when the key is rejected and the box keeps what it had. The checks are correct, but they cannot fail for the fault they seem to guard against.

The table of junk values shows this clearly. The row with "$1E" expects 30, because hexadecimal 1E is 30, and the row with "abc" expects 30 because it falls back. If the reading code stopped accepting the dollar prefix, the "$1E" row would still give 30 and nobody would notice. The flags have the same problem: "2" and "-1" expect a ticked box, and so does "true", which is junk. Only the rows that expect an unticked box, such as "0x0" and "x0", prove that the text was understood as a number.

I fix the table by adding rows whose result is neither 30 nor ticked. With "$2D", "0x2D" and "x2D" the expected limit is 45, so a rejected prefix gives 30 and fails the row. These rows pair the limits with the flags "$0", "0" and "x0", each of which must clear the box. The existing "x0" and "0x0" flag rows show that these two prefixes are accepted for the flag. The time limit is probably parsed by the same integer rules, and "$1E" paired with exactly 30 suggests that the dollar form is meant to be read too.

The opposite direction needs the boxes to start from other values, so I write a separate test for it. It puts 45 in eTLimit and unticks cbCLDec, then stores "30", "$1E" or "0x1E" together with "1", "2" or "-1". Every case must end at 30 minutes with the box ticked. Take "$1E" with "-1": on the design window an ignored pair still ends at 30 and ticked, while from this starting point an ignored pair leaves 45 and unticked, and both checks fail.

The test that loads a whole set of keys has the same flaw in one line, since it stores "0x1E" for TLimit. There I only set the box to 45 before FormCreate runs. The stored text and the expectation stay as they are, and the check now depends on the key. I prefer this to storing another number, because the original input stays covered. Its ClearDecoded value of "0" needs no such help, as it already has to clear a ticked box.

The rounding test is weak in a different way. It starts the box at 2.5 and expects 2, which is right for rounding a half to the even number, but truncation also turns 2.5 into 2. The comment on RoundMinutes in engine/run.h promises the nearest whole number with a half going to the even one, and FormCreate probably uses that function for the default. I keep 2.5 and add 3.5, which must give 4, where truncation gives 3. The value 2.6 must give 3 and 2.4 must give 2, so always rounding down or always rounding up is caught as well. The old 2.5 case still rules out rounding halves upward.

I considered changing the design values in the model window so that all tests start from unusual numbers. That would be wrong, because those values describe the real window and other tests depend on them. I also leave out a check that junk falls back to a box value other than 30. That is probably how it behaves, but it is a separate question from whether valid text is read.

Each case in the loops builds its own ModelWindow, so no setting carries over from one case to the next. The failure messages print the stored text or the starting box value, which shows the failing input. No production code has to change, and I expect the new cases to pass with the program as it stands.

@@ -72,6 +72,7 @@
     SetKey(w, "CSLIST", "d:\\w\\calls.txt");
     SetKey(w, "log", "\"d:\\my logs\\t.txt\"");
     SetKey(w, "CS", "q1abc");
+    w.eTLimit.value = 45;  // not the 30 expected below, which the key must bring
     SetKey(w, "TLimit", "0x1E");
     SetKey(w, "ClearDecoded", "0");
     w.form.FormCreate();
@@ -81,6 +82,27 @@
     EXPECT_EQ(w.eCS.text, "q1abc");                  // not upper-cased
     EXPECT_EQ(w.eTLimit.value, 30);
     EXPECT_FALSE(w.cbCLDec.checked);
+}
+
+TEST(FormCreate, StoredLimitAndFlagReplaceWhatTheBoxesHold)
+{
+    // The boxes start from other values than the design's, so that a key
+    // that is ignored can't pass for one that was read.
+    const struct { const char* tlimit; const char* flag; } cases[] = {
+        {"30", "1"},
+        {"0x1E", "2"},
+        {"$1E", "-1"},
+    };
+    for (const auto& c : cases) {
+        ModelWindow w;
+        w.eTLimit.value = 45;
+        w.cbCLDec.checked = false;
+        SetKey(w, "TLimit", c.tlimit);
+        SetKey(w, "ClearDecoded", c.flag);
+        w.form.FormCreate();
+        EXPECT_EQ(w.eTLimit.value, 30) << c.tlimit;
+        EXPECT_TRUE(w.cbCLDec.checked) << c.flag;
+    }
 }
 
 TEST(FormCreate, EmptyValueIsNotTheDefault)
@@ -98,6 +120,8 @@
         {"45", 45, "2", true},     {"$1E", 30, "0", false},      {"abc", 30, "true", true},
         {"12.5", 30, "", true},    {"", 30, "-1", true},         {"99999999999", 30, "x0", false},
         {"-5", -5, "0x0", false},
+        // Hexadecimal, and not what junk falls back to.
+        {"$2D", 45, "$0", false},  {"0x2D", 45, "0", false},     {"x2D", 45, "x0", false},
     };
     for (const auto& c : cases) {
         ModelWindow w;
@@ -111,10 +135,16 @@
 
 TEST(FormCreate, TimeLimitDefaultIsTheBoxValueRounded)
 {
-    ModelWindow w;
-    w.eTLimit.value = 2.5;
-    w.form.FormCreate();
-    EXPECT_EQ(w.eTLimit.value, 2);
+    // To the nearest minute, a half to the even one.
+    const struct { double box; double minutes; } cases[] = {
+        {2.5, 2}, {3.5, 4}, {2.4, 2}, {2.6, 3},
+    };
+    for (const auto& c : cases) {
+        ModelWindow w;
+        w.eTLimit.value = c.box;
+        w.form.FormCreate();
+        EXPECT_EQ(w.eTLimit.value, c.minutes) << c.box;
+    }
 }
 
 TEST(ClickHandlers, ModeButtonsSwapPartnerBoxAutodetectAndList)
